When memory runs short, cropping gives up with a failure message, although resizing and resampling the canvas let the user go on without undo. Cropping should offer the same choice. A layer that still cannot be cut should keep its pixels beyond the new edge and show only the cropped part.

Also, if the selection masks cannot be copied for undo, a canvas change currently wipes the undo history without asking. The user should be asked before anything changes, and refusing must leave the picture and history alone. Finally, the thumbnail of a layer that keeps its pixels should follow its new view.

All four canvas operations here fill in a CanvasChange and pass it to ChangeCanvas. That function first builds a replacement for every layer. If that fails, it looks at inPlace, the callback that changes a layer without giving it a new store. Resize and resample set that callback, but Crop does not, so ChangeCanvas returns false for it at the first layer that cannot be made. Crop then formats kCropFailedFormat with kCropName and shows the result as a warning.

That is an odd operation to refuse. A crop usually makes stores smaller than the old ones, so the shortage mostly comes from holding the old and the new set at the same time. If the layers are replaced one at a time and each old layer is freed before the next is made, the crop probably fits in most cases where the whole set does not.

Crop also has a natural last resort. A layer's store coordinates are paper coordinates plus its view position, so cropping to rect can be expressed by adding rect.x and rect.y to the view position and giving the view the size of the rectangle. The make callback in Crop already copies from rect.x + L.viewX and rect.y + L.viewY, so the view-only form starts at exactly the same store pixel.

Take a layer whose view is at (5, 5) and a crop rectangle at (10, 20) of 30 by 40 pixels, with too little memory for that layer's new store. Today the crop ends with the warning and the paper keeps its size. With the new callback, the layer is either cut in its turn or keeps its store with the view at (15, 25), 30 wide and 40 high. The new paper's origin then reads store pixel (15, 25), which is the pixel the copying path would have put at (0, 0).

The view-only result has one difference worth stating: the pixels outside the rectangle stay in the store, so a later enlargement of the canvas can bring them back into sight. I could clear them, but that writes to tiles at the moment memory is scarce, and the file's rule for its fallbacks is that nothing is lost. Keeping them follows that rule, and the comment beside the callback says so.

The second weakness is the order of work around the masks. ChangeCanvas replaces the layers and only then calls masks_.CopyAll for the undo record. If that copy fails, it calls UndoRecordFailed, which clears the history, and carries on. The user is asked when the layers do not fit, yet loses the same history without a question when the masks do not fit.

Consider a quarter turn of a 100 by 80 picture with undo on, where the new layers fit but a mask copy does not. At present the turned layers are already in place when CopyAll returns false, so the history goes and the paper becomes 80 by 100. With the new order the layers are still the old ones when the copy fails, and ConfirmWithoutUndo is asked. Answering no returns false with the paper at 100 by 80 and its history kept. Answering yes clears the history and uses the layers that are already built.

So the mask copies have to be taken after the new layers are built but before the first call to Replace. One condition then covers both shortages: the change wants undo, but either the layer set or the mask copies are missing. The question is asked once for either reason, and ClearUndo runs only after the user agrees. When the change keeps no undo, as during replay, no question is asked, which is already how the layer fallback behaves.

This order also settles what happens to the old layers. They are collected only when a record will be kept; otherwise each one is freed as soon as its successor takes its place. Holding them to the end of the function without a record has no use, and memory may be tight at that point.

A refusal now makes ChangeCanvas return false for a reason other than failure, and RotatePicture currently shows kOutOfMemoryText on any false. Left alone, it would warn users right after they had declined. I therefore move that warning into ChangeCanvas, to the one spot where a change has no view fallback and its layers could not be built. RotatePicture simply returns the result. Turned pixels cannot be expressed by moving a view, so the quarter turn keeps failing when its layers do not fit. Crop always has a fallback now, so its own message, the two constants behind it and the cstdio include have no further use.

The fallback itself deserves a narrower shape. Both existing inPlace callbacks set viewWidth and viewHeight to the new size and differ only in the position they compute. I replace the callback with viewInPlace, which returns only that position, and let the shared code apply it together with the size. The arithmetic for resize and resample stays the same, and Crop needs a single line.

Having one place that applies the view also fixes the thumbnail. The resize fallback changes the view but never refits or renders the layer's thumbnail, and the resample fallback never refits it either, so its proportions can belong to the old view. The shared code now does both after moving the view. FitThumbnail probably allocates, so I catch an exception there: a stale thumbnail is better than abandoning the operation with some layers already changed.

I put the two loops, building the whole set and replacing the layers one at a time, into member functions of CanvasChange. That struct is defined in this file, so no other file has to change, and ChangeCanvas then reads as a sequence: build, secure undo, replace, finish. The debug lines for a null layer and for an exception stay distinct, because resize, crop and resample configure them differently. The public operations keep their signatures and still return true or false.

Tests should pin the cases where memory is short, if the allocation can be made to fail from a test. A crop whose layer cannot be made should succeed during replay, with the view offset by the rectangle's origin and the same composite as a normal crop. With undo on and a failing mask copy, a refusal should leave the size, the layers and the undo history untouched, while agreement should complete the change with an empty history. An ordinary crop, resize, resample and turn should each still undo to the previous picture and masks.

@@ -1,10 +1,10 @@
 // Changes of the canvas as a whole: a new size with an anchor, resampling every layer, and
-// cropping to a rectangle. Each builds the complete new layer set first; the old set then
-// goes to the undo history. When the copy cannot be made the user may go on without undo:
-// the layers are then changed one by one, and what still does not fit falls back to a
-// change of the view alone, so nothing is lost.
+// cropping to a rectangle. Each builds the complete new layer set and copies the masks first;
+// the old set then goes to the undo history. When either does not fit in memory the user may
+// go on without undo: a set that could not be built is then changed layer by layer, and a
+// layer that still does not fit falls back to a change of the view alone, so nothing is lost.
+// A quarter turn, which no view can show, fails instead when its layers do not fit.
 #include <cmath>
-#include <cstdio>
 #include <functional>
 
 #include "document/Paper.h"
@@ -17,8 +17,6 @@
 namespace {
 
 constexpr const char* kUndoWord = "アンドゥ";
-constexpr const char* kCropName = "切り抜き";
-constexpr const char* kCropFailedFormat = "メモリ不足により%sの実行に失敗しました！";
 constexpr const char* kResizeFailedLine = "makeResizeLayerEx: Exception!";
 constexpr const char* kCropExceptionLine = "makeResizeLayer: Exception!";
 
@@ -40,14 +38,21 @@
   // The debug line when the set cannot be built (nullptr: none), and the one for an exception.
   const char* buildFailedLine = nullptr;
   const char* exceptionLine = nullptr;
-  // Without the memory for the whole set: the layer that still cannot be made changes in
-  // place. Absent: the change fails instead.
-  std::function<void(CLayerData&)> inPlace;
+  // Without the memory for the whole set: a layer that still cannot be made keeps its store,
+  // and its view moves to this position and takes the new size. Absent: the change fails
+  // instead, with a warning.
+  std::function<TPoint(const CLayerData&)> viewInPlace;
   bool warnInPlace = false;  // a layer changed in place is reported as memory that ran out
   // The masks follow the layers; then, once the paper has its new size, the rest of the
   // change is done and its event written.
   std::function<void()> moveMasks, finish;
   int32_t activate = 0;  // the layer made active afterwards (clamped to the list)
+
+  // Makes the whole new set beside the old one; false, with `fresh` empty, when it cannot.
+  bool MakeAll(const CLayerMngr& layers, LayerSet& fresh) const;
+  // Replaces the layers one at a time, each old one freed before the next is made. Returns
+  // whether a layer had to keep its store.
+  bool ReplaceEach(CLayerMngr& layers) const;
 };
 
 TPoint TPaper::AnchorOffset(TSize oldSize, TSize newSize, int32_t anchor) {
@@ -77,60 +82,82 @@
   return copy;
 }
 
+bool TPaper::CanvasChange::MakeAll(const CLayerMngr& layers, LayerSet& fresh) const {
+  try {
+    for (int32_t i = 0; i < layers.Count(); ++i) {
+      std::unique_ptr<CLayerData> n = make(*layers.At(i));
+      if (!n) {
+        if (buildFailedLine) DebugOut(buildFailedLine);
+        fresh.clear();
+        return false;
+      }
+      fresh.push_back(std::move(n));
+    }
+    return true;
+  } catch (const std::exception&) {
+    if (exceptionLine) DebugOut(exceptionLine);
+  }
+  fresh.clear();
+  return false;
+}
+
+bool TPaper::CanvasChange::ReplaceEach(CLayerMngr& layers) const {
+  bool kept = false;
+  for (int32_t i = 0; i < layers.Count(); ++i) {
+    std::unique_ptr<CLayerData> n;
+    try {
+      n = make(*layers.At(i));
+    } catch (const std::exception&) {
+      n.reset();
+    }
+    if (n) {
+      layers.Replace(i, std::move(n));
+      continue;
+    }
+    CLayerData& L = *layers.At(i);
+    const TPoint view = viewInPlace(L);
+    L.viewX = view.x;
+    L.viewY = view.y;
+    L.viewWidth = size.width;
+    L.viewHeight = size.height;
+    kept = true;
+    // The thumbnail follows the view; a stale one is no reason to stop half-way.
+    try {
+      L.FitThumbnail(kThumbnailSide, kThumbnailSide);
+      L.RenderThumbnail();
+    } catch (const std::exception&) {
+    }
+  }
+  return kept;
+}
+
 bool TPaper::ChangeCanvas(TFlowImage& flow, const CanvasChange& c) {
   LayerSet fresh;
-  bool built = true;
-  try {
-    for (int32_t i = 0; i < layers_.Count() && built; ++i) {
-      std::unique_ptr<CLayerData> n = c.make(*layers_.At(i));
-      built = n != nullptr;
-      if (built) fresh.push_back(std::move(n));
-    }
-    if (!built && c.buildFailedLine) DebugOut(c.buildFailedLine);
-  } catch (const std::exception&) {
-    if (c.exceptionLine) DebugOut(c.exceptionLine);
-    built = false;
+  const bool built = c.MakeAll(layers_, fresh);
+  if (!built && !c.viewInPlace) {
+    ShowWarning(kOutOfMemoryText);
+    return false;
+  }
+  // The masks are copied while the picture is still as it was, so that a user who will not go
+  // on without undo keeps both the picture and its history.
+  std::vector<std::unique_ptr<CMaskData>> oldMasks;
+  const bool keepRecord = c.withUndo && built && masks_.CopyAll(oldMasks);
+  if (c.withUndo && !keepRecord) {
+    if (!ConfirmWithoutUndo(kUndoWord)) return false;
+    oldMasks.clear();
+    ClearUndo();
   }
   const TSize oldSize = size_;
-  const int32_t oldActive = ActiveIndex();
+  const int32_t oldActive = ActiveIndex(), oldMaskActive = masks_.ActiveIndex();
   LayerSet old;
   if (built) {
-    for (int32_t i = 0; i < layers_.Count(); ++i)
-      old.push_back(layers_.Replace(i, std::move(fresh[size_t(i)])));
-  } else {
-    fresh.clear();
-    if (!c.inPlace) return false;
-    if (c.withUndo) {
-      if (!ConfirmWithoutUndo(kUndoWord)) return false;
-      ClearUndo();
-    }
-    // One layer at a time; a layer that still cannot be made changes in place.
-    bool inPlace = false;
     for (int32_t i = 0; i < layers_.Count(); ++i) {
-      std::unique_ptr<CLayerData> n;
-      try {
-        n = c.make(*layers_.At(i));
-      } catch (const std::exception&) {
-        n.reset();
-      }
-      if (n) {
-        layers_.Replace(i, std::move(n));
-      } else {
-        c.inPlace(*layers_.At(i));
-        inPlace = true;
-      }
-    }
-    if (inPlace && c.warnInPlace) {
-      DebugOut(kResizeFailedLine);
-      ShowWarning(kOutOfMemoryText);
-    }
-  }
-  std::vector<std::unique_ptr<CMaskData>> oldMasks;
-  const int32_t oldMaskActive = masks_.ActiveIndex();
-  bool keepRecord = c.withUndo && built;
-  if (keepRecord && !masks_.CopyAll(oldMasks)) {
-    keepRecord = false;
-    UndoRecordFailed();
+      std::unique_ptr<CLayerData> was = layers_.Replace(i, std::move(fresh[size_t(i)]));
+      if (keepRecord) old.push_back(std::move(was));
+    }
+  } else if (c.ReplaceEach(layers_) && c.warnInPlace) {
+    DebugOut(kResizeFailedLine);
+    ShowWarning(kOutOfMemoryText);
   }
   c.moveMasks();
   SetPaperSize(flow, c.size);
@@ -180,12 +207,7 @@
                    ReplacementLayer(L, {u.width, u.height}, {extent.x - u.x, extent.y - u.y}, option));
   };
   c.buildFailedLine = c.exceptionLine = kResizeFailedLine;
-  c.inPlace = [&](CLayerData& L) {
-    L.viewX -= off.x;
-    L.viewY -= off.y;
-    L.viewWidth = size.width;
-    L.viewHeight = size.height;
-  };
+  c.viewInPlace = [&](const CLayerData& L) { return TPoint{L.viewX - off.x, L.viewY - off.y}; };
   c.moveMasks = [&] { masks_.ShiftAll(off.x, off.y); };
   c.finish = [&] {
     if (record) Journal(PaperOp::kResizeCanvas, -1, {size.width, size.height, anchor, option});
@@ -248,11 +270,9 @@
   c.make = [&](const CLayerData& L) { return Resampled(L, size, method, level_ == 0); };
   // A layer that cannot be resampled keeps its pixels unscaled and only its view follows the
   // new size, so nothing is lost.
-  c.inPlace = [&](CLayerData& L) {
-    L.viewX = int32_t(std::floor(L.viewX * double(size.width) / std::max(1, oldSize.width) + 0.5));
-    L.viewY = int32_t(std::floor(L.viewY * double(size.height) / std::max(1, oldSize.height) + 0.5));
-    L.viewWidth = size.width;
-    L.viewHeight = size.height;
+  c.viewInPlace = [&](const CLayerData& L) {
+    return TPoint{int32_t(std::floor(L.viewX * double(size.width) / std::max(1, oldSize.width) + 0.5)),
+                  int32_t(std::floor(L.viewY * double(size.height) / std::max(1, oldSize.height) + 0.5))};
   };
   c.warnInPlace = true;
   c.moveMasks = [&] { masks_.ScaleAll(oldSize.width, oldSize.height, size.width, size.height); };
@@ -299,9 +319,7 @@
   c.moveMasks = [&] { masks_.TurnAll(clockwise, oldSize); };
   c.finish = [&] { Journal(PaperOp::kRotatePicture, -1, {clockwise ? 1 : 0}); };
   c.activate = ActiveIndex();
-  if (ChangeCanvas(flow, c)) return true;
-  ShowWarning(kOutOfMemoryText);
-  return false;
+  return ChangeCanvas(flow, c);
 }
 
 bool TPaper::Crop(TFlowImage& flow, int32_t layer, bool record, const SPixRect& rectIn) {
@@ -332,17 +350,15 @@
     return n;
   };
   c.exceptionLine = kCropExceptionLine;
+  // A layer that cannot be cut keeps its store, and only its view closes in on the rectangle:
+  // the paper shows the same, and the pixels beyond its edge stay in the store.
+  c.viewInPlace = [&](const CLayerData& L) { return TPoint{L.viewX + rect.x, L.viewY + rect.y}; };
   c.moveMasks = [&] { masks_.ShiftAll(-rect.x, -rect.y); };
   c.finish = [&] {
     if (record) Journal(PaperOp::kCrop, layer, {rect.x, rect.y, rect.width, rect.height});
   };
   c.activate = ActiveIndex();
-  if (!ChangeCanvas(flow, c)) {
-    char text[256];
-    std::snprintf(text, sizeof text, kCropFailedFormat, kCropName);
-    ShowWarning(text);
-    return false;
-  }
+  if (!ChangeCanvas(flow, c)) return false;
   host_->ScrollRangesChanged();
   return true;
 }
